The engine shutdown test passes in some cases where shutdown is broken. It never confirms that the jobs were still queued when shutdown began, and it posts one file job to a pool of four threads. After shutdown it checks that posted work is refused, but it would not notice if that work were kept and run by the next engine. Its check for a living scene can also create a new director after the old one is gone. The test should fail in the first three cases, and its scene check should leave the director's lifetime alone.

The test holds both pools, posts jobs that hand a result to the main thread, destroys the engine and then reads `landed`. The order of calls is right, but several of its conclusions rest on things it never checks. A test of shutdown order is useful only if a broken order makes it fail, so I go through what each check can really detect.

The clearest gap is at the end. The work that pushes "after" is posted once the engine is gone, and `landed.size()` is compared with 3 straight away. No main-thread queue is drained between the two, so the size is 3 whether the work was dropped or merely stored. Suppose `postToMainThread` returned false but kept the work for the next engine: today both checks pass. The engine promises that refused work never runs, and checking that needs a drain after the refusal.

So I make the next engine with `Engine::getInstance()`, post "next engine" to it and drain its queue. On a correct program `landed` then holds the three ordered results followed by "next engine". If the refused work had been kept and run, "after" would also be in the vector and the comparison would fail. The second post matters as much as the drain: without it, an unchanged `landed` could also mean that the drain delivers nothing at all. I keep the existing size check before this step, because it still shows that nothing ran at the moment of the refusal.

The second gap is that the jobs are assumed to be queued when shutdown begins. `holdUntilShutdown` is given the number 4 for the file pool, which matches the four threads that the engine documents. If the pool grew to eight threads, four of them would stay free and the file job could run at once. Its result would still wait in the main-thread queue and land with the scene, so the test would pass without exercising a queued file job.

I let each job ask `pool.isAccepting()` when it starts. A job that really waited sees false, because the holders are released only once the pool has stopped accepting. A job that slipped through sees true and hands back "file before shutdown", which lands as "file before shutdown with scene". That string is not counted as "file with scene", so the count is wrong and the stray entry also shows up in the comparison of the ordered results. The alternative is to compare `pendingJobs()` with an expected number before the shutdown, but a job on a free thread might not have finished by then, and the number would still look right. Asking from inside the job avoids that race on the test's side. The reference to the pool is safe there, since the pool joins its threads before it is destroyed.

The third gap is the single file job. With four threads and one queued job, no thread ever has to take a second one, so a pool whose threads each ran one more job and then quit would pass. I post two more jobs than there are threads, which makes six, so at least one thread must run two of them. The expected count becomes `fileJobs` instead of 1. The file results can still land in any order relative to the ordered ones, so I keep the approach of counting them and erasing them before comparing "0", "1" and "2". I also expect each post to be accepted, so a refusal is reported where it happens.

The scene check has a different fault. It calls `Director::getInstance()`, which creates a director when none exists. If a result arrived after the director was destroyed, the check itself would make a new one in the middle of shutdown. The string would still be "0 too late", because the new director has no running scene, but the stray director could disturb whatever follows. Asking `Director::hasInstance()` first gives the same string and creates nothing. When the result lands on time, both forms yield "0 with scene".

There is one trap in how failures are reported. The opener threads must be joined before `openers` goes out of scope, so a check that returns early from the test body while they are running would terminate the process. I therefore use the `EXPECT` forms throughout and leave the joins directly after `destroyInstance()`.

What the test should pin down after this is that six file results and three ordered ones land with the scene, that their jobs all started after the pools stopped accepting, and that the next engine runs its own work without the refused work. The opening comment should say the same, including the part about the next engine. That engine still exists when the test body ends. The header of `resetEngineState` says that it puts the engine back to nothing, so the fixture's teardown probably needs no change.

@@ -1,5 +1,6 @@
-// The engine's shutdown order: queued jobs of both pools still run, every result handed back
-// lands while the scene still exists, and nothing posted runs afterwards.
+// The engine's shutdown order: jobs of both pools that are queued when it starts still run, every
+// result handed back lands while the scene still exists, and nothing posted afterwards runs, in
+// that engine or in the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,31 +50,50 @@
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     std::vector<std::thread> openers;
     holdUntilShutdown(engine->orderedWorker(), 1, openers);
-    holdUntilShutdown(engine->fileWorkers(), 4, openers);
+    const int fileThreads = 4;  // all of Engine::fileWorkers(); a free one would run jobs early
+    const int fileJobs = fileThreads + 2;  // so that some thread has to run more than one
+    holdUntilShutdown(engine->fileWorkers(), fileThreads, openers);
 
     std::vector<std::string> landed;  // main thread only
     auto handBack = [&landed](std::string name) {
         Engine::postToMainThread([name, &landed] {
-            const bool sceneAlive = engine::Director::getInstance()->getRunningScene();
+            // hasInstance() first: getInstance() would make a new director once the old is gone.
+            const bool sceneAlive = engine::Director::hasInstance() &&
+                                    engine::Director::getInstance()->getRunningScene();
             landed.push_back(name + (sceneAlive ? " with scene" : " too late"));
         });
     };
+    // The result says so when the job did not wait in the queue until the shutdown.
+    auto postQueued = [handBack](WorkerPool& pool, const std::string& name) {
+        EXPECT_TRUE(pool.post([name, handBack, &pool] {
+            handBack(pool.isAccepting() ? name + " before shutdown" : name);
+        }));
+    };
     for (int i = 0; i < 3; ++i) {
-        engine->orderedWorker().post([i, handBack] { handBack(std::to_string(i)); });
+        postQueued(engine->orderedWorker(), std::to_string(i));
     }
-    engine->fileWorkers().post([handBack] { handBack("file"); });
+    for (int i = 0; i < fileJobs; ++i) {
+        postQueued(engine->fileWorkers(), "file");
+    }
 
     Engine::destroyInstance();
     for (auto& opener : openers) {
         opener.join();
     }
-    // The ordered jobs in the order posted; the file job on its own thread, at any point.
-    EXPECT_EQ(std::count(landed.begin(), landed.end(), "file with scene"), 1);
+    // The ordered jobs in the order posted; the file jobs on threads of their own, at any point.
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), "file with scene"), fileJobs);
     landed.erase(std::remove(landed.begin(), landed.end(), "file with scene"), landed.end());
     EXPECT_EQ(landed, (std::vector<std::string>{"0 with scene", "1 with scene", "2 with scene"}));
     EXPECT_FALSE(Engine::hasInstance());
     EXPECT_FALSE(Engine::postToMainThread([&] { landed.push_back("after"); }));
     EXPECT_EQ(landed.size(), 3u);
+
+    // The refused work was dropped, not kept: the next engine runs its own work and no other.
+    Engine* next = Engine::getInstance();
+    EXPECT_TRUE(Engine::postToMainThread([&] { landed.push_back("next engine"); }));
+    next->mainThreadQueue().drain();
+    EXPECT_EQ(landed, (std::vector<std::string>{"0 with scene", "1 with scene", "2 with scene",
+                                                "next engine"}));
 }
 
 }  // namespace
